A palette that repeats a colour, such as one filled up with black, keeps the repeats as candidates in the nearest-colour search, although they lose every tie to the first copy. They should stop taking up room in the candidate lists, while lookups return the same indices.

The seeding loop gives each colour cell to the lowest index that falls into it and passes over any later entry in the same cell. An entry that repeats an earlier colour therefore gets no cell, but nothing takes it out of the search, and its component values stay in m_red, m_green and m_blue. Such palettes are normal here: the shared palette for an animation is the octree's leaf colours followed by black up to the colour limit. Ties go to the lowest index, so a repeat can never be the answer. It probably still enters the candidate list of each box where its colour qualifies, and those lists share a pool of fixed size.

kPadComponent already describes an entry that no search picks, so I give repeats that value in the three planes. Removing them from the palette instead would shift the indices that callers receive. Keeping a separate count of distinct entries would need a new member, and it would not help with repeats in the middle of the palette. m_entries stays as it is, so the colour reported for an index does not change. The seeding loop is the right place because equal colours always share a cell. Only an entry whose cell is already taken can be a repeat, and the comparison can start at the index stored for that cell.

Sharing a cell is not enough to make an entry a repeat. With (3,3,3), (0,0,0), (0,0,0), all three fall into cell 0, which index 0 keeps. Entry 1 differs from entry 0 and must remain searchable, while entry 2 equals entry 1 and drops out. This is why I compare with the whole range from the cell's first index up to i, and not just with the cell's owner. Flags are left out of the comparison because distance depends only on the three components.

Take (200,0,0) followed by 39 black entries, and look up (10,10,10). Today entry 0 is at distance 210 and entries 1 to 39 are all at 30, so index 1 wins the tie. With the change, entry 1 is still at 30, entries 2 to 39 are at 11970, and the result is still 1. A test should compare lookups on palettes with repeats against a plain lowest-index search, including the case of different colours in one cell.

@@ -13,7 +13,8 @@
 
 namespace {
 
-    // Component value of the padding entries of the distance scan: their distance
+    // Component value of the padding entries of the distance scan, and of palette
+    // entries that repeat an earlier entry's colour: their distance
     // to every colour (at least 3 x 4000 - 765) is far above the farthest real one
     // (765), and three of them still fit a signed 16-bit sum.
     constexpr std::int16_t kPadComponent = 4000;
@@ -49,8 +50,23 @@
     // entries fall into.
     for (std::int32_t i = 0; i < m_entryCount; ++i) {
         const std::int32_t cell = Cell(m_entries[i].Red, m_entries[i].Green, m_entries[i].Blue);
-        if (m_cellCache[cell] < 0)
+        if (m_cellCache[cell] < 0) {
             m_cellCache[cell] = static_cast<std::int16_t>(i);
+            continue;
+        }
+        // A repeated colour loses every tie to its first entry, so the search
+        // need not see it. Equal colours share a cell: the first entry can only
+        // lie between the cell's index and this one.
+        const auto sameColour = [&entry = m_entries[i]](const TPaletteEntry& earlier) {
+            return earlier.Red == entry.Red && earlier.Green == entry.Green
+                && earlier.Blue == entry.Blue;
+        };
+        if (std::any_of(
+                m_entries.begin() + m_cellCache[cell], m_entries.begin() + i, sameColour)) {
+            m_red[i] = kPadComponent;
+            m_green[i] = kPadComponent;
+            m_blue[i] = kPadComponent;
+        }
     }
 }
 
